The sink table can hold a default that no longer matches the server's default name. A stored sink that changes its name stays the default. When two stored sinks share the default name, an update of the older one takes the default back, and removing it then leaves no default although the newer sink is still there. A sink whose index has no device id can also be announced as the default.

The default should always be the newest stored sink with the default name, and be reported as changed when it moves. Sinks without a device id should be ignored. Otherwise volume controls follow the wrong device.

The table keeps the default twice: `defaultName_` is what the server said, and `defaultIndex_` is the sink that the name stands for. The index is derived from the name and the stored sinks, but three methods each maintain it with a rule of their own. `applySink` sets it when the incoming sink carries the default name, `removeSink` clears it when the removed index is the default, and `applyDefaultName` searches the whole map. These rules agree in the ordinary case and diverge in others.

The first divergence is a sink that loses the default name. `applySink` computes `isDefault` from the incoming name and touches the default only when that is true. Suppose the default name is "speakers" and sink 0 has it, so `defaultIndex_` is 0. If sink 0 is then applied with the name "headset", `isDefault` is false, `defaultIndex_` stays 0 and `defaultDevice` in the result is false. The table still treats sink 0 as the default although no stored sink is called "speakers". It should drop the default and report true.

The second divergence needs two stored sinks with one name. Nothing in the table prevents that, and it is plausible for a short time when a device is recreated under its old name and the old entry is not removed yet. Take the default name "hdmi" with sinks 4 and 7 both called "hdmi", applied in that order, so the default index is 7. A plain volume update for sink 4 makes `isDefault` true, and `setDefaultIndex(4)` moves the default back to the old sink. Then `removeSink(4)` sees its own index as the default and sets `std::nullopt`, although sink 7 is still stored under the right name.

`applyDefaultName` answers the same question differently. Its loop walks the map in ascending order and lets the last match win, so for sinks 4 and 7 it always picks 7. The result therefore depends on which message arrived last rather than on what the table holds. I see that as the actual cause: a derived value is adjusted incrementally in several places instead of being derived in one.

So I want one lookup that takes the stored sinks and the default name and returns the index, and I want each method that changes either input to pass its result to `setDefaultIndex`. That function already compares with the old value and returns whether it moved, so the reported flag stays correct without any extra bookkeeping. The lookup can be a function local to this source file, because it needs only the map and the name, and the class declaration stays as it is.

For sinks that share a name I keep the rule `applyDefaultName` already has, the highest index. The server numbers its sinks upwards, so the highest index is the newest sink, and a device that was just recreated is the one that should play. Searching the map from the back finds it at the first match. In the "hdmi" example the default is then 7 after both sinks arrive, the update of sink 4 reports false, and so does its removal. If sink 7 is removed first instead, the default falls to sink 4, which still has the name, and the result reports true.

I could patch the methods one at a time, with a branch in `applySink` for a lost name and a second search in `removeSink`. That would leave the rules spread out, and each would have to repeat the tie-break for equal names. I also considered repeating the lookup only when a sink's name changes, since many updates probably touch just the volumes. A scan over a handful of sinks costs very little, and an unconditional lookup is easier to trust.

The order inside `applySink` matters in two ways. The volumes must still be compared before the stored sink is overwritten, as the existing comment says. The lookup must come after the assignment, because only then does the map show whether this sink has gained or lost the name. That also covers the case where the name arrives before its sink: the first `applySink` with the matching name finds it and reports true.

One more mismatch sits in `applySink`. The element changes are guarded by `deviceOfSink(index)`, but the default is not. A sink applied with `PA_INVALID_INDEX` and the default name would therefore set the default and report a change, while there is no device id under which a caller could reach it. I return an empty result before storing such a sink. Every sink in the map then has a device id, the lookup needs no check of its own, and the loop over changed elements loses one level of nesting.

With the early return in place, `try_emplace` fits better than a `find` followed by `operator[]`. It says whether the index was already stored and gives the slot for the assignment. A new sink still reports no element changes, because the comparison runs only for an entry that existed before. `clear` can empty the map and pass `std::nullopt` to `applyDefaultName`. That resets the name, finds nothing and reports a change exactly when a default was known, as it does today.

For callers the signatures and the meaning of `Changes` stay the same. The audio system reads the default through `defaultDevice()`, and it should now see a change flag in the rename case and no needless flags when an older sink of the same name is updated. The usual sequences keep their results: naming a default that no stored sink has reports false when no default was known before, removing the only sink with the default name reports true, and removing some other sink reports false.

Tests should pin down the rename from "speakers" to "headset", with the flag true and no default afterwards. A second one should apply sinks 4 and 7 under the name "hdmi", update and remove sink 4, and expect device 8 throughout. Removing sink 7 while 4 remains should give device 5. Finally, applying a sink with `PA_INVALID_INDEX` and the default name should report nothing.

@@ -1,12 +1,16 @@
 /*
  * Converts sink indexes and volumes to device ids and scalars, and keeps the table of known sinks.
  * Each change to the table returns what became different, for the caller to announce. The default
- * is held as a name and as an index, because the name can arrive before its sink.
+ * is held as a name and as an index, because the name can arrive before its sink. The name decides:
+ * after each change the index is looked up again, so it cannot outlive the sink that had the name.
  */
 #include "platform/linux/audio/PulseVolume.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <pulse/volume.h>
 
@@ -43,6 +47,26 @@
     return changed;
 }
 
+namespace {
+
+using SinkMap = std::map<uint32_t, SinkTable::Sink>;
+
+// The index of the sink with this name; none while there is no name or no such sink. Two stored
+// sinks can share a name, when one replaces the other and the old one is not removed yet. The
+// highest index wins, whatever order the sinks were updated in: the server numbers its sinks
+// upwards, so that is the newest one.
+std::optional<uint32_t> newestSinkNamed(const SinkMap &sinks, const std::optional<std::string> &name) {
+    if (!name) return std::nullopt;
+    const auto found = std::find_if(sinks.rbegin(), sinks.rend(), [&name](const SinkMap::value_type &entry) {
+        return entry.second.name == *name;
+    });
+    if (found == sinks.rend()) return std::nullopt;
+    return found->first;
+}
+
+} // namespace
+
+// True when the default moved to another sink, became known or became unknown.
 bool SinkTable::setDefaultIndex(std::optional<uint32_t> index) {
     if (index == defaultIndex_) return false;
     defaultIndex_ = index;
@@ -50,53 +74,45 @@
 }
 
 // A sink not stored yet reports no element changes. The comparison must come before the
-// assignment, which overwrites the old volumes.
+// assignment, which overwrites the old volumes; the default is looked up after it, because the
+// sink may have gained or lost the default name. A sink without a device id is not stored, as
+// callers would have no id to reach it by.
 SinkTable::Changes SinkTable::applySink(uint32_t index, Sink sink) {
     Changes changes;
-    auto found = sinks_.find(index);
-    if (found != sinks_.end()) {
-        if (auto device = deviceOfSink(index)) {
-            for (uint32_t element : changedElements(found->second.volumes, sink.volumes)) {
-                changes.elements.emplace_back(*device, element);
-            }
+    const auto device = deviceOfSink(index);
+    if (!device) return changes;
+    const auto [stored, isNew] = sinks_.try_emplace(index);
+    if (!isNew) {
+        for (uint32_t element : changedElements(stored->second.volumes, sink.volumes)) {
+            changes.elements.emplace_back(*device, element);
         }
     }
-    const bool isDefault = defaultName_ && sink.name == *defaultName_;
-    sinks_[index] = std::move(sink);
-    // A default sink named before its description arrived becomes known now.
-    if (isDefault) changes.defaultDevice = setDefaultIndex(index);
+    stored->second = std::move(sink);
+    changes.defaultDevice = setDefaultIndex(newestSinkNamed(sinks_, defaultName_));
     return changes;
 }
 
 // The default name stays, so a sink of that name becomes the default again when it returns.
+// Another stored sink of that name takes over at once.
 SinkTable::Changes SinkTable::removeSink(uint32_t index) {
     Changes changes;
     sinks_.erase(index);
-    if (defaultIndex_ == index) changes.defaultDevice = setDefaultIndex(std::nullopt);
+    changes.defaultDevice = setDefaultIndex(newestSinkNamed(sinks_, defaultName_));
     return changes;
 }
 
 // If no sink has the name yet, the default is unknown until applySink brings one.
 SinkTable::Changes SinkTable::applyDefaultName(std::optional<std::string> name) {
     defaultName_ = std::move(name);
-    std::optional<uint32_t> index;
-    if (defaultName_) {
-        for (const auto &[candidate, sink] : sinks_) {
-            if (sink.name == *defaultName_) index = candidate;
-        }
-    }
     Changes changes;
-    changes.defaultDevice = setDefaultIndex(index);
+    changes.defaultDevice = setDefaultIndex(newestSinkNamed(sinks_, defaultName_));
     return changes;
 }
 
 // Reports at most a change of the default; the volumes that went away are not listed.
 SinkTable::Changes SinkTable::clear() {
     sinks_.clear();
-    defaultName_.reset();
-    Changes changes;
-    changes.defaultDevice = setDefaultIndex(std::nullopt);
-    return changes;
+    return applyDefaultName(std::nullopt);
 }
 
 std::optional<AudioSystem::DeviceID> SinkTable::defaultDevice() const {
